OpenLevel takes an absolute argument but ignores it, so passing false still sends the level name to the engine exactly as written. Game code that wants a neighbouring level, or the current level again, must spell out the full content path, and moving a folder breaks it. With absolute false, a name should be read from the folder of the given world's level, with "." and ".." working as in file paths but not climbing above the content root. An empty name should mean the current level. Full paths and absolute travel must behave as they do today.

OpenLevel has four parameters, and two of them, the world and the absolute flag, are commented out in its definition. The function only puts a leading question mark on the options when one is missing, then passes levelName and the options to SetPendingTravel. A caller who passes absolute as false therefore gets the same travel as one who passes true, and nothing tells them that the flag had no effect.

The information needed to honour the flag is already at hand. World offers GetLevelPath, documented as the object path of the level, with "/Game/Hill/Hill" as the kind of path the engine loads. The folder of that path is the natural starting point for a relative name, just as a relative link starts from the document that contains it. The unused world parameter then has a purpose: it says which level the name is relative to.

Take a world whose level path is "/Game/Hill/Hill" and a call with the name "../City/RainTest", absolute false and options "Fell". Under the present lines the engine receives "../City/RainTest" with "?Fell", which is not a content path. Under the new lines the folder is "/Game/Hill", the ".." removes "Hill", and the engine receives "/Game/City/RainTest" with the same "?Fell". A plain "Cellar" from the same world becomes "/Game/Hill/Cellar" instead of staying a bare "Cellar".

I resolve the name when OpenLevel is called and not later, when the travel happens. The travel is only pending at this point, and the old world is torn down before the new level loads. Its path might no longer be available by then, and the engine would also have to learn about relative names. Resolving in OpenLevel keeps SetPendingTravel's contract as it is: it still receives a name and an option string.

For the path itself I split the folder and the relative name at slashes with Str::ParseIntoArray and put the result together again with Str::Join. Simply gluing the folder and the name together would be shorter, but it would leave the ".." inside the path. Whether such a path loads would then depend on how the engine maps content paths to files, and the same level could be known under two different paths. A clean path avoids both problems. Culling empty parts also means that a doubled slash in a relative name does no harm.

The first part of a content path, "Game", is the root of the content and not an ordinary folder. A ".." must not remove it, because what remains would point outside the content tree. I therefore let surplus ".." parts stop at the root, as URL resolution does, so "../../Quay" from "/Game/Hill" gives "/Game/Quay". The alternative is to refuse the travel, but OpenLevel returns void and could not tell the caller about the refusal. If the resulting level does not exist, it fails like any other misspelt path.

One detail needs care here. If the current level sits directly under the slash, with a path such as "/Hill", its folder has no parts and so there is no root part to protect. If the limit were fixed at one part, "A/../B" would wrongly become "/A/B", because the ".." could not remove "A". The limit is therefore one when the folder has a part and zero when it has none, which gives "/B".

An empty relative name returns the path of the current level, which lets game code start the level again with new options without knowing where it is stored. Today an empty name goes to the engine as an empty string, and since HasPendingTravel tests whether the pending level is empty, such a call probably does nothing. With absolute true the empty string is still passed on unchanged, so the new meaning applies only to callers who ask for relative travel.

In some cases there is nothing to resolve against: a null world, or a world whose level path is empty or does not begin with a slash. The name then goes through as given, which is what happens today. A name that itself begins with a slash is already a full path, so it also passes unchanged, even with absolute false. Guessing a root for the first group would only hide the caller's mistake behind a plausible path.

Existing callers are not affected. The game's own calls to OpenLevel pass true, and the parameter's default is true, so they take the branch that hands levelName over untouched. The option handling stays as it is for both values of the flag: relative travel resolves the name only and does not carry over the options of the current level. The overview comment needs an update, because it describes travel without any resolving and says what a null world gives.

A test should load a level at a known path and check the level that follows a relative travel for a plain name, a name with "..", one with too many "..", and an empty name. It should also pin that a full path with absolute false arrives unchanged and that absolute true never alters a name. A name that ends in "..", such as "..", resolves to a folder and not to a level, so I would expect it to fail like a missing file. That is the right outcome, since no particular level was named.

@@ -1,5 +1,9 @@
 // Players, pause, travel and options.
 #include "Framework/GameplayStatics.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Core/String/StringUtil.h"
 #include "Framework/Engine.h"
@@ -11,9 +15,10 @@
 
 // Finds players and actors in a world, switches pause, and hands level travel to the engine. The
 // pawn and camera lookups both go through GetPlayerController, so one rule decides which
-// controller an index means. Travel goes out as a level name and an option string; HasOption and
-// ParseOption take such strings apart through the shared ForEachOption walk. A null world gives
-// null, false or an empty list.
+// controller an index means. Travel goes out as a level name and an option string; for travel that
+// is not absolute, ResolveLevelName first turns the name into a full path. HasOption and
+// ParseOption take option strings apart through the shared ForEachOption walk. A null world gives
+// null, false or an empty list, and OpenLevel then passes the level name on as given.
 PlayerController* GetPlayerController(const World* world, int playerIndex) {
   if (world == nullptr || playerIndex < 0) return nullptr;
   const auto& pcs = world->GetPlayerControllers();
@@ -47,12 +52,51 @@
 
 bool IsGamePaused(const World* world) { return world != nullptr && world->IsPaused(); }
 
-void OpenLevel(World* /*world*/, const std::string& levelName, bool /*absolute*/, const std::string& options) {
+namespace {
+
+// Follows a relative path from a folder: "/Game/Hill" and "../City/RainTest" give
+// "/Game/City/RainTest". "." stays in the folder reached so far and ".." goes up one.
+std::string FollowPath(const std::string& folder, const std::string& relative) {
+  std::vector<std::string> parts = Str::ParseIntoArray(folder, "/", true);
+  // The folder's first part is the content root ("Game"). No ".." leaves it, so from "/Game/Hill"
+  // both "../Quay" and "../../Quay" give "/Game/Quay".
+  const std::size_t rootParts = parts.empty() ? 0 : 1;
+  for (const std::string& part : Str::ParseIntoArray(relative, "/", true)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > rootParts) {
+      parts.pop_back();
+    }
+  }
+  return "/" + Str::Join(parts, "/");
+}
+
+// The full path of the level that levelName means when read from world's level.
+std::string ResolveLevelName(const World* world, const std::string& levelName) {
+  if (world == nullptr) return levelName;
+  const std::string& current = world->GetLevelPath();
+  // Without a full path to start from, the name stays as given.
+  if (current.empty() || current[0] != '/') return levelName;
+  // An empty name means the current level, so it can be started again without knowing its path.
+  if (levelName.empty()) return current;
+  // Already a full path.
+  if (levelName[0] == '/') return levelName;
+  // "/Game/Hill/Hill" lies in the folder "/Game/Hill".
+  return FollowPath(current.substr(0, current.rfind('/')), levelName);
+}
+
+}  // namespace
+
+// With absolute false, levelName is read from the folder of world's level. That happens here and
+// not when the travel is carried out, because the old world is torn down by then.
+void OpenLevel(World* world, const std::string& levelName, bool absolute, const std::string& options) {
   if (Engine* engine = Engine::Get()) {
     std::string opts = options;
     // "Door" becomes "?Door", while "?Door" and an empty string pass unchanged.
     if (!opts.empty() && opts[0] != '?') opts = "?" + opts;
-    engine->SetPendingTravel(levelName, opts);
+    const std::string target = absolute ? levelName : ResolveLevelName(world, levelName);
+    engine->SetPendingTravel(target, opts);
   }
 }
 
